When performSelector or performOnMainThread fails partway, what the caller is told does not match what happens. If a block that another thread waits for throws on the main thread, the waiter is never woken and never sees the exception. If scheduling throws after one of several modes is set up, the caller gets the exception, yet the block can still run later. We want the waiting caller to receive the block's exception, and a call that throws while scheduling to leave no pending request behind. If the block has already begun when posting fails, that call should carry on normally. Blocks nobody waits for should keep throwing into the run loop.

The most serious case is the waiting form of performOnMainThread. The run closure calls b() and only afterwards locks state->m, sets done and notifies. If b() throws, control leaves the closure before any of that happens. The waiter sleeps on state->cv with a predicate that reads done, so nothing from this call will ever wake it. The exception itself goes into the main run loop, which is not where the caller could handle it.

Take a worker that calls performOnMainThread with waitUntilDone true and a block that throws std::runtime_error("disk full"). Today started becomes true, b() throws, done stays false, and the worker is still waiting even if something above the run loop catches the exception. With the new code the closure catches the exception, stores it in state->error, sets done to true and notifies. The worker then wakes and gets std::runtime_error("disk full") from its own call.

Rethrowing on the waiting thread is the behaviour I want, because the caller asked for a synchronous call. The documented contract says that a waiting call made from the main thread runs the block at once, so there an exception presumably reaches the caller directly. The alternative is to set done from a small guard object and let the exception continue into the run loop. That would wake the waiter, but it would return as if the block had succeeded, which only replaces a hang with a wrong answer.

I keep the two kinds of call apart. When waitUntilDone is false there is no one to hand the exception to, and storing it would hide it, so the closure rethrows it and the run loop sees it exactly as now. This is why the closure captures waitUntilDone. Several callers, the keychain code among them, pass false, while the one that posts the address notification passes true, so both paths are in real use.

The error field follows the same rule as done: it is written under state->m before the notification, and the waiter reads it after the wait returns with the lock held. I move it out of the state when rethrowing. The closure may be queued in several modes, and a copy left in a mode that has not run yet keeps the state alive. Without the move, that copy would also keep the exception object alive.

The second problem is scheduling in more than one mode. In performSelector the table entry is in place before the loop of addTimer calls starts. Suppose modes is the default mode and the tracking mode, and the second addTimer throws std::bad_alloc. The caller gets std::bad_alloc, but the entry is still in requests() and the timer is already in the default mode, so the block runs later although the call failed. If the very first addTimer throws, the entry has no scheduled timer and goes on holding its retained target until something cancels it.

With the new code the same failure takes the entry out through takeRequest, invalidates the timer and rethrows std::bad_alloc. I reuse takeRequest because it hands the retained reference back to a local variable, so a last reference is dropped outside gMutex. Calling cancelPreviousPerformRequestsWithTarget here would be wrong: with the same target and selector it would also cancel earlier requests that were scheduled successfully. Matching on the timer removes just this one.

performOnMainThread has the same weakness in its performBlock calls, but there the main thread may be running concurrently. A copy posted for the first mode can start while the call for the second mode throws. The started flag already settles which copy runs, so the handler uses the same exchange. If the handler wins, the copies already queued return without doing anything, the block is released and the exception goes to the caller. If it loses, the block has already begun and the remaining modes no longer matter, so the call continues and, when asked to, waits for the result.

One consequence is that a withdrawn block is released on the calling thread, even though it was meant for the main thread. That seems right for a call that failed, since the caller supplied the captures. Resetting state->block there is safe, because only the side that wins the exchange touches it.

A test should have a worker wait on a throwing block while the main loop runs, and check that the worker catches the same exception type and text. A second test should pass false and check that the exception still comes out of the closure. The waiting case is also worth running with two modes, so that the leftover copy is seen to do nothing. The partial scheduling failures are harder to provoke and probably need an allocator that fails on demand. Such a test should check that the block does not run and that the target is released.

@@ -2,13 +2,15 @@
  * Queues closures on run loops and lets delayed ones be cancelled by key. A delayed request lives
  * in two places: a timer on the caller's run loop and an entry in a process-wide table guarded by
  * gMutex. Whoever takes the entry out first, the firing timer or a cancel call, decides whether
- * the block runs. The main-thread call uses neither table nor timer: it posts closures over one
- * shared state and can wait on that state.
+ * the block runs. A call that fails while it schedules takes its own entry back. The main-thread
+ * call uses neither table nor timer: it posts closures over one shared state and can wait on that
+ * state, which also carries an exception of the block back to the waiter.
  */
 #include "foundation/Perform.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,8 +96,18 @@
         // block.
         requests().emplace(key, Request{selector, &loop, timer, std::move(retained)});
     }
-    if (modes.empty()) loop.addTimer(timer, DefaultRunLoopMode);
-    for (const auto& m : modes) loop.addTimer(timer, m);
+    try {
+        if (modes.empty()) loop.addTimer(timer, DefaultRunLoopMode);
+        for (const auto& m : modes) loop.addTimer(timer, m);
+    } catch (...) {
+        // A timer that already got into one mode would still run the block, and an entry without
+        // a scheduled timer would hold the target until someone cancels it. Only this request is
+        // taken back; earlier ones with the same target and selector stay.
+        Ref<Object> retained;
+        takeRequest(key, timer.get(), retained);
+        timer->invalidate();
+        throw;
+    }
 }
 
 void cancelPreviousPerformRequestsWithTarget(const Object* target) {
@@ -121,28 +133,50 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // What the block threw, for the waiter; guarded by m like done.
+        std::exception_ptr error;
     };
     auto state = std::make_shared<State>();
     state->block = std::move(block);
     // Posted in each mode; whichever mode runs first runs it.
-    auto run = [state] {
+    auto run = [state, waitUntilDone] {
         if (state->started.exchange(true)) return;
         // Moved out so that the captures go with this run, not with the last copy still queued in
         // another mode.
         std::function<void()> b = std::move(state->block);
-        b();
+        std::exception_ptr error;
+        try {
+            b();
+        } catch (...) {
+            // Without a waiter there is nobody to hand the exception to; the run loop gets it.
+            if (!waitUntilDone) throw;
+            error = std::current_exception();
+        }
         // done changes under the mutex, so the waiter cannot miss the notification between its
         // check and its sleep.
         std::lock_guard l(state->m);
+        state->error = std::move(error);
         state->done = true;
         state->cv.notify_all();
     };
     RunLoop& main = RunLoop::main();
-    if (modes.empty()) main.performBlock(run, RunLoopCommonModes);
-    for (const auto& m : modes) main.performBlock(run, m);
+    try {
+        if (modes.empty()) main.performBlock(run, RunLoopCommonModes);
+        for (const auto& m : modes) main.performBlock(run, m);
+    } catch (...) {
+        // Claiming the start turns the copies already queued into no-ops, so a caller that gets
+        // the exception knows that the block does not run. When a copy has begun the block
+        // already, the modes still missing do not matter and the call goes on.
+        if (!state->started.exchange(true)) {
+            state->block = nullptr;
+            throw;
+        }
+    }
     if (!waitUntilDone) return;
     std::unique_lock l(state->m);
     state->cv.wait(l, [&] { return state->done; });
+    // Moved out so that a copy still queued in another mode does not keep the exception alive.
+    if (state->error) std::rethrow_exception(std::move(state->error));
 }
 
 } // namespace ns
